In a class folder shared by a room's PCs, only rewriting a pupil's file takes its lock and survives a momentary refusal. A removal that lands during another PC's rewrite is undone when that rewrite finishes, although it was reported as done. Removing, setting aside or reading a file gives up at the first refusal, and a read cut short is handed over as the whole file. Removing and setting aside should respect the same lock, all of these should ride out brief refusals, and an incomplete read should count as failed. Callers may wait longer before a lasting failure is reported.

The class folder can sit on a network share where several PCs work on the same pupil file. `DiskFolder::update` is built for that: `updateOnce` takes a `QLockFile` next to the file, reads the file again, lets the caller merge, and commits through `QSaveFile`. The whole sequence is tried up to five times, because another PC can refuse us for a moment on Windows. The other three operations on a named file, `read`, `setAside` and `remove`, have neither of these protections.

The removal is the clearest fault. `remove` calls `QFile::remove` directly and never looks at the lock. If another PC is inside `updateOnce`, it has already read the old contents and is about to commit them with its own answers merged in. Our deletion succeeds, then its commit puts the file back. We have returned true, so the caller believes the pupil's file is gone.

Take `eleve-lea.json` holding 600 bytes. PC A holds the lock, has read the 600 bytes, and is about to write 640. PC B calls `remove`. Today B deletes the file and returns true at once, then A commits and a 640-byte file exists again. With the removal under the same lock, B waits for up to `LockWaitMs`, which is 5000 ms, in each try. A commits and releases the lock, B then deletes the 640-byte file, and true means what it says.

`setAside` has the same hole. It picks a free name and renames without the lock, so a rewrite under way on another PC can recreate the file under its old name just after it has been moved. Two PCs setting the same file aside can also both settle on the same free name before either has renamed. Holding the lock across the choice of the name and the rename puts these in order, at least between programs that follow this same rule.

The second weakness is the single try. The comment in `update` explains that another PC's lock file or rename can refuse us briefly, and the same kind of refusal can hit an open, a rename or a delete. Yet `read` returns `Read::Failed` on the first refused open, `setAside` returns an empty name on the first refused rename, and `remove` returns false on the first refused delete. A refusal that would be over 25 ms later becomes a final answer.

The third weakness is in `read`: it returns `Read::Done` with whatever `readAll` gives, without checking how the reading ended. `readAll` has no way to report an error in its result. If the share drops after 1024 bytes of a 2000-byte file, the caller today gets `Read::Done` and 1024 bytes. Such a fragment probably looks like a damaged file to the class book, which does set files aside, so a healthy file could be moved out of the way because of a network hiccup.

For the completeness check I want two conditions. `file.error()` catches an error that Qt recorded. I also compare the length of the bytes with `file.size()`, because a read that stops partway may come back as a short result with no error set, depending on the platform. Our own writes replace the file whole instead of growing it in place, so a result shorter than the open file is not a normal state. In the 2000-byte example, the first try now counts as failed, and a second try that reads everything gives `Read::Done` with 2000 bytes.

For the tries, I move the loop out of `update` into one helper, `persist`, that takes the attempt as a function and keeps the present rhythm: five tries with pauses of 25, 50, 75 and 100 ms, so 250 ms of pauses in total. Copying the loop into three more functions would be shorter to think about, but the four copies would drift apart. `updateOnce` stays as a member because the class declares it, and `update` simply hands it to the helper.

The lock gets a small holder, `FileLock`, which derives the `.lock` name, sets the stale time and tries to take the lock. The name matters most here: if `remove` and `updateOnce` spelled it differently, each would hold a lock and neither would exclude the other. `QLockFile` releases the lock in its destructor, so every return path in the three operations is covered without explicit unlocking.

I do not put `read` under the lock. `QSaveFile` replaces the file atomically, with the direct write fallback switched off, so a reader sees either the old file or the new one. Locking would also require creating a file in the folder just to read it, which would break reading from a folder where we have no right to write. Inside `updateOnce`, the read still happens under the lock, as it must for the merge to be sound, and it now has its own tries there. That can hold the lock for another 250 ms of pauses, far below the 10000 ms after which a lock counts as stale, but the comment that speaks of milliseconds needs adjusting.

A missing file needs care, because a lock cannot be created in a folder that does not exist. Today, removing a file that is not there returns true, even when the folder itself is absent, and setting such a file aside returns an empty name. Both operations therefore check for the file before asking for the lock and finish at once if it is gone. If another PC takes the file away while we wait for the lock, the delete sees that it no longer exists and succeeds, while the rename fails and the next try finds nothing left to move.

The cost is time when a failure is lasting. A file that stays unreadable now takes 250 ms of pauses before `Read::Failed`, and this applies to each such file. For a lock that is really held by others, five waits of 5000 ms plus the pauses give a ceiling of about 25 seconds. `update` already has that ceiling, and a lock left behind by a stopped program is taken over after 10 seconds. I accept the same bound for `setAside` and `remove`, since both are rare actions compared with saving answers.

The callers need no change. The class book calls `setAside` on a pupil's file after `update` has returned, and then calls `update` again, so the lock is free each time. Calling either operation from inside the merge function would now block on our own lock, and it still has to be checked that no caller does this. The locking also does not judge contents: a PC that decided a file was damaged will still move whatever file is there once its turn comes, so the data is kept under the other name and not destroyed.

A test should hold a `QLockFile` on `eleve-lea.json.lock` from a second thread, rewrite the file, release the lock after a short delay, and check that `remove` returns true and that the file is gone afterwards. The same setup with `setAside` should show the rewritten bytes under the new name. Further checks should pin down that removing a missing file in a missing folder still returns true, that setting it aside gives an empty name, and that no `*.lock` file stays behind. The short read is hard to provoke on a local disk, so that part probably rests on review.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A lock older than this was left by a program that stopped while it wrote:
-// it is taken over. A write takes milliseconds, even on a school's network.
+// A lock older than this was left by a program that stopped while it held it:
+// it is taken over. A change takes well under a second, even on a school's
+// network and with the pauses between the tries at reading.
 constexpr int StaleLockMs = 10000;
 constexpr int LockWaitMs = 5000;
-constexpr int UpdateTries = 5;
+// How often an operation is tried, and the first pause; each next one is longer.
+constexpr int Tries = 5;
+constexpr int PauseMs = 25;
 
 QString freeName(const QString &name, const QString &prefix,
                  const std::function<bool(const QString &)> &taken)
@@ -34,6 +37,54 @@
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
 }
 
+// On Windows another PC reading the file, its lock file being removed, or its
+// rename over the file can refuse us for a moment: a few tries before the
+// operation fails. `attempt` says whether it is settled.
+bool persist(const std::function<bool()> &attempt)
+{
+    for (int tried = 1;; ++tried) {
+        if (attempt())
+            return true;
+        if (tried == Tries)
+            return false;
+        QThread::msleep(PauseMs * tried);
+    }
+}
+
+// The lock under which every PC changes a file, be it to rewrite it, rename it
+// or remove it. Released with the object.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(StaleLockMs);
+        m_held = m_lock.tryLock(LockWaitMs);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
+// One try at the whole file. Bytes that stop before its end are a failure:
+// handed over as the file, they would pass for a damaged one.
+ClassFolder::Contents readOnce(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return { ClassFolder::Read::Failed, {} };
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return { ClassFolder::Read::Failed, {} };
+    return { ClassFolder::Read::Done, bytes };
+}
+
 } // namespace
 
 DiskFolder::DiskFolder(QString path)
@@ -68,32 +119,25 @@
 
 ClassFolder::Contents DiskFolder::read(const QString &name) const
 {
-    QFile file(filePath(name));
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return { Read::Failed, {} };
-    return { Read::Done, file.readAll() };
+    // No lock: a rewrite replaces the file at once, so it is the old or the new.
+    Contents current;
+    persist([this, &name, &current] {
+        current = readOnce(filePath(name));
+        return current.read != Read::Failed;
+    });
+    return current;
 }
 
 bool DiskFolder::update(const QString &name, const Update &update)
 {
-    // On Windows another PC's lock file being removed, or its rename over the
-    // file, can refuse us for a moment: a few tries before the write fails.
-    for (int attempt = 1;; ++attempt) {
-        if (updateOnce(name, update))
-            return true;
-        if (attempt == UpdateTries)
-            return false;
-        QThread::msleep(25 * attempt);
-    }
+    // Each try reads and merges again: the file may have changed in between.
+    return persist([this, &name, &update] { return updateOnce(name, update); });
 }
 
 bool DiskFolder::updateOnce(const QString &name, const Update &update)
 {
-    QLockFile lock(filePath(name) + QStringLiteral(".lock"));
-    lock.setStaleLockTime(StaleLockMs);
-    if (!lock.tryLock(LockWaitMs))
+    const FileLock lock(filePath(name));
+    if (!lock.held())
         return false;
     const std::optional<QByteArray> written = update(read(name));
     if (!written)
@@ -107,15 +151,38 @@
 
 QString DiskFolder::setAside(const QString &name, const QString &prefix)
 {
-    const QString aside = freeName(name, prefix, [this](const QString &candidate) {
-        return QFile::exists(filePath(candidate));
+    const QString path = filePath(name);
+    QString aside;
+    persist([this, &name, &prefix, &path, &aside] {
+        // Nothing there, or another PC moved it first: no try would find it.
+        if (!QFile::exists(path))
+            return true;
+        // The name is chosen under the lock too, or two PCs could pick the same.
+        const FileLock lock(path);
+        if (!lock.held())
+            return false;
+        const QString chosen = freeName(name, prefix, [this](const QString &candidate) {
+            return QFile::exists(filePath(candidate));
+        });
+        if (!QFile::rename(path, filePath(chosen)))
+            return false;
+        aside = chosen;
+        return true;
     });
-    return QFile::rename(filePath(name), filePath(aside)) ? aside : QString();
+    return aside;
 }
 
 bool DiskFolder::remove(const QString &name)
 {
-    return QFile::remove(filePath(name)) || !QFile::exists(filePath(name));
+    const QString path = filePath(name);
+    return persist([&path] {
+        // Already gone, perhaps with its folder, where no lock could be made.
+        if (!QFile::exists(path))
+            return true;
+        // Without the lock, a rewrite under way would bring the file back.
+        const FileLock lock(path);
+        return lock.held() && (QFile::remove(path) || !QFile::exists(path));
+    });
 }
 
 // --- In memory ---------------------------------------------------------------------
